On Windows, file names ignore letter case, so a data set there may hold `DAT44_1.BIN`, `ALLDIST.TXT` or `277025.DAT` and still work. Copied to a case-sensitive file system, the same folder fails to open as a vector source. If only the tile files or the catalogue are in capitals, they are silently treated as absent.

Please let a `DataSource` accept the tile files, point-of-interest files, note file and place catalogue whatever the letter case of their names. If the usual lower-case name exists too, it must win, and a tile number must still be listed once.

The source finds its files by exact name. `open` builds the path of the point-of-interest file from `s->dir` and `data::format::kPoiFile`, and does the same for the notes with `kPoiNoteFile`. `read_catalogue` appends `kCatalogueFile` to the folder, and `list_tiles` passes each directory entry's name straight to `data::tile_file_number`. The fixed names are lower case (`dat44_1.bin`, `dat44_2.bin`, `alldist.txt`), and a tile file's name ends in `.dat`. On a case-sensitive file system, a capital letter in any of them makes the file invisible.

The consequences differ by file, which makes the problem confusing. A missing `dat44_1.bin` is at least reported, because `open` returns null with "cannot read" and the path. A missing catalogue makes `read_catalogue` return without a word, and a missing note file leaves the points of interest without notes. Tile files named in capitals never reach `tiles`, so the source looks like a data set with no lines or areas there.

Two example folders show it. With `DAT44_1.BIN` in `/data/`, the present `std::fopen` asks for `/data/dat44_1.bin`, gets null, and `open` fails with "cannot read /data/dat44_1.bin". With the lookup I have in mind, the path becomes `/data/DAT44_1.BIN` and opening goes on. With `277025.DAT`, `tile_file_number` rejects the name today and the list stays empty. If the name is lowered to `277025.dat` first, tile 277025 is listed.

I want one helper that turns a canonical name into the path to open, `data_file_path`. It returns the exact name when that exists. Otherwise it walks the folder for an entry that equals the name once its ASCII capitals are lowered. When nothing matches, it returns the canonical path, so the open that follows fails as it does now and the "cannot read" text for a really absent index is unchanged. Checking the exact name first also means that an ordinary data set costs one existence check per file and no folder walk.

One alternative is to retry with the whole name in capitals. That is shorter, but it misses mixed forms such as `277025.Dat` or `Alldist.txt`, and each call site would need its own second attempt. Another is to remember the real file names in `DataSource::State` while listing. That would avoid a later walk, but it needs a new member in a structure that other code includes, and the gain is small: the walk only happens for a file whose usual name is absent.

Listing and reading have to change together. If `list_tiles` accepted `277025.DAT` while `read_source_tile` still opened `source.dir + name`, the tile would be listed and then come out without its lines, which is worse than not listing it. So `read_source_tile` resolves its path through the same helper. The number still has to pass the `std::binary_search` over `source.tiles` first, so tiles with no file at all never trigger a folder walk.

Duplicates need care. A folder on a case-sensitive file system can hold both `277025.dat` and `277025.DAT`, and lowering both gives the same number twice. After the sort I drop repeated numbers, so `tiles` keeps ascending order with one entry per tile. The lower-case file is the one read, because the exact name is tried first. If there are only variants, such as `277025.DAT` and `277025.Dat`, the helper takes the first in byte order, here `277025.DAT`, so that the choice does not depend on the order in which the file system returns entries.

I lower only the letters A to Z, by hand, rather than calling `std::tolower`, whose result depends on the process locale. The data set's names are plain ASCII, and any other bytes in a stray file name pass through and simply do not match. The rules on the number itself stay with `tile_file_number`: a name like `0277025.DAT` becomes `0277025.dat`, which it still refuses. The folder walk uses the `std::error_code` forms throughout, so a folder that becomes unreadable ends the search instead of throwing.

In `open` the resolved path of the point-of-interest file is used twice, for the index and for the block records in `s->points`, so I compute it once and keep it. That guarantees both come from the same file. The error text uses it too, so if `DAT44_1.BIN` exists but cannot be opened, the message names the file that is really there. The engine itself probably still opens its data by exact name, so this widens what the vector source accepts and nothing more.

A test should copy a small data set with all its names in capitals and check that `tiles()` and the features of a tile equal those of the lower-case original, including a note and a catalogue place. It should also put two spellings of one tile side by side with different contents, expecting one number and the lower-case contents. Finally, a folder without any spelling of the index should still fail with the lower-case path in the error.

@@ -26,7 +26,32 @@
 constexpr int kAreaType = 11;
 constexpr int kLastLineType = 20;
 
-// Lists the tile files of `dir`: the names that tile_file_number accepts.
+// `name` with its ASCII capitals in lower case, the way the data set's file names are written.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The path of the data set's file `name` (given in lower case) in `dir`: that very name when it
+// exists, otherwise the first name in byte order that differs from it in letter case alone (a
+// data set copied from a system whose file names ignore case). When there is none, the path of
+// `name` itself, which then does not open.
+std::string data_file_path(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir + name, ec)) return dir + name;
+    std::string found;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string other = it->path().filename().string();
+        if (lower_case(other) == name && (found.empty() || other < found))
+            found = std::move(other);
+    }
+    return dir + (found.empty() ? name : found);
+}
+
+// Lists the tile files of `dir`: the names that tile_file_number accepts once in lower case,
+// each tile once.
 bool list_tiles(const std::string& dir, std::vector<std::int32_t>& tiles, std::string& error) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
@@ -36,16 +61,18 @@
     }
     for (const auto& entry : it) {
         std::int32_t tile = 0;
-        if (data::tile_file_number(entry.path().filename().string(), &tile) && tile > 0)
-            tiles.push_back(tile);
+        const std::string name = lower_case(entry.path().filename().string());
+        if (data::tile_file_number(name, &tile) && tile > 0) tiles.push_back(tile);
     }
     std::sort(tiles.begin(), tiles.end());
+    // Names that differ in letter case alone give the same tile.
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
     return true;
 }
 
 // Reads alldist.txt: its labelled entries and its polylines. A data set without one has none.
 void read_catalogue(const std::string& dir, DataSource::State& s) {
-    std::FILE* file = std::fopen((dir + data::format::kCatalogueFile).c_str(), "rb");
+    std::FILE* file = std::fopen(data_file_path(dir, data::format::kCatalogueFile).c_str(), "rb");
     if (file == nullptr) return;
     data::CatalogueReader reader(file);
     data::CatalogueItem item{};
@@ -394,7 +421,7 @@
     bool refused = false;
     if (data::tile_file_name("", tile, name, sizeof name) &&
         std::binary_search(source.tiles.begin(), source.tiles.end(), tile)) {
-        std::FILE* file = std::fopen((source.dir + name).c_str(), "rb");
+        std::FILE* file = std::fopen(data_file_path(source.dir, name).c_str(), "rb");
         if (file != nullptr) {
             const char* why = data::read_tile_file(
                 file, data::TileFileBuffer(buffers.file.get(), data::WORK_BUFFER_SIZE),
@@ -428,16 +455,18 @@
     s->dir = dir;
     if (!s->dir.empty() && s->dir.back() != '/') s->dir += '/';
     if (!list_tiles(s->dir, s->tiles, error)) return nullptr;
-    std::FILE* index = std::fopen((s->dir + data::format::kPoiFile).c_str(), "rb");
+    // The index and the records are read from the same file, whatever its letter case.
+    const std::string poi_path = data_file_path(s->dir, data::format::kPoiFile);
+    std::FILE* index = std::fopen(poi_path.c_str(), "rb");
     if (index == nullptr) {
-        error = std::string("cannot read ") + s->dir + data::format::kPoiFile;
+        error = "cannot read " + poi_path;
         return nullptr;
     }
     data::read_poi_index(index, s->poi_index);
     std::fclose(index);
     // Without the files of records and notes, points of interest have no records or notes.
-    s->points.open_path((s->dir + data::format::kPoiFile).c_str());
-    s->notes.open_path((s->dir + data::format::kPoiNoteFile).c_str());
+    s->points.open_path(poi_path.c_str());
+    s->notes.open_path(data_file_path(s->dir, data::format::kPoiNoteFile).c_str());
     read_catalogue(s->dir, *s);
     return std::unique_ptr<DataSource>(new DataSource(std::move(s)));
 }
